When a named mutex or a trusted file cannot be opened or made, the caller often gets no reason, or a wrong one. Reserving space for a new file on a full disk reports an unrelated error. A mutex file that cannot be locked is blamed on a slow process. Failures to examine or map a file, to set up its mutex, or to create a file whose name is taken give no sentence. Each of these should give its true cause in the reason and a matching result. A failed examination in the trusted open should no longer count as access denied, and an interrupted reservation should simply carry on.

Both NamedMutex::Open and File::OpenTrusted promise two things on failure: a Result that code can act on, and a sentence in *reason that a person can read. The callers rely on the second. The list index passes its pReason straight into OpenTrusted and just returns false when the result is not kOk, so an empty or wrong sentence there is all that anyone learns.

The worst case is the lambda in File::OpenTrusted that reserves space for a new file. It compares the return value of posix_fallocate with 0 and returns a bool. However, posix_fallocate returns its error number and does not set errno, while the lines right after the call take last_error_ from errno. The real error is therefore dropped inside the lambda, and whatever errno held before takes its place.

Take a full disk, where posix_fallocate returns ENOSPC. The file is only made when it was missing, so errno most likely still holds ENOENT from the first attempt to open it. OpenTrusted then reports kNotFound for a file it was asked to create, and the sentence probably speaks of a missing file. If errno happened to be 0, last_error_ would be 0 too, and a failed open could pass for success. With the error copied into errno, last_error_ is ENOSPC, the result is kNoSpace, and the text names the full disk.

I do that copying in the lambda, because that is where the odd convention of posix_fallocate meets the errno convention of everything around it. Turning the fill callback into one that returns an error number would also work, but it would change the callback's type and the other fills, which already leave errno set by ordinary system calls. Since posix_fallocate can also return EINTR, I wrap the call in RetryOnEintr, which expects -1 with errno set, and that is the form the inner lambda now produces. A size of 0 still succeeds without any call.

The second misleading message is about the lock. LockForInitialising returns false in two different situations: when the loop runs out while the lock stays taken, and immediately when fcntl fails with anything but EAGAIN, EACCES or EINTR. MapMutexObject gives the same sentence for both, "is being made by another process for too long". If fcntl fails with ENOLCK, nobody has waited and no other process is involved, yet the message sends the reader looking for one.

The function already leaves the fcntl error in errno on the immediate path, so it only needs to mark the other one. I set errno to ETIMEDOUT after the loop and describe that in its comment. MapMutexObject keeps the old sentence for ETIMEDOUT and says "cannot be locked: " plus the system's text otherwise, so ENOLCK reads "cannot be locked: No locks available". I keep kFailed for both. Translating the error would be tempting, but an EINVAL from a kernel without these locks would become kInvalid, which the mutex also uses for an object of another layout, and that would be a new false lead.

Then there are the failures that say nothing. In MapMutexObject, a failing fstat or mmap returns FromErrno(errno) and leaves *reason as it was. InitialiseMutex does not receive the reason at all, and it discards the code of pthread_mutexattr_init altogether. NamedMutex::Open has the same silent fstat. All of these have an error number in hand and need both a sentence and a Result from it, so a small helper, Explain, does the two together. It takes the leading words as a const char* on purpose: building a std::string as an argument beside errno could allocate before errno is read.

For these paths the Result stays what it is. They already go through FromErrno, apart from pthread_mutexattr_init, which returns kFailed directly; its realistic error is ENOMEM, which should still map to kFailed as an error without a category of its own. Only the sentence is new.

OpenChecked is different, because there the result is wrong as well. It joins a failing fstat with a file that does not fit its owner, and sets errno to EACCES for both. An EIO from fstat is then reported as access denied, with no sentence, which suggests fixing permissions that may be perfectly good. I split the two: a failed fstat keeps its own errno and says "cannot be examined: " with the system's text, while a file that does not fit still ends in EACCES with the sentence from FitsOwner. For EIO, a caller now sees kFailed instead of kAccessDenied, which is a visible difference but the correct one.

The last silent case is a name that is already taken. When link fails with EEXIST, the code deliberately skips the reason, probably because the trusted open answers EEXIST by opening the other process's file. But CreateExclusive treats that error as final, and the code that stages a list file passes its pReason there. I set "already exists" at the link itself rather than in CreateExclusive, since only that spot knows that it was the final name that was taken. When the trusted open goes on to succeed, the text may remain in *reason, so it should only be read after a failure, as the interface says.

In that same branch errno is currently restored before the sentence is built, and building it calls strerror_r and allocates. Since the caller decides on errno, I restore it last, and I follow the same order in OpenChecked.

For tests, the taken name is the easiest to pin down: call CreateExclusive twice on one path, then expect kInvalid, the reason "already exists" and unchanged contents. The reservation can be checked with a spec whose size is beyond what the file system allows, expecting kNoSpace or kInvalid but never kNotFound, and no file left under the path. Holding an open-file-description lock on a mutex file that is not yet initialised should still give the old sentence about another process. The failures of fstat and mmap are hard to provoke without new fault hooks, so I would leave those to review.

@@ -212,8 +212,9 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     CloseFd(fd);
+    SetReason(reason, error == EEXIST ? std::string("already exists")
+                                      : "cannot be made: " + ErrorText(error));
     errno = error;
-    if (error != EEXIST) SetReason(reason, "cannot be made: " + ErrorText(error));
     return -1;
   }
   ::unlink(temporary.c_str());
@@ -254,7 +255,14 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !FitsOwner(st, owner, reason)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    SetReason(reason, "cannot be examined: " + ErrorText(error));
+    CloseFd(fd);
+    errno = error;
+    return -1;
+  }
+  if (!FitsOwner(st, owner, reason)) {
     CloseFd(fd);
     errno = EACCES;
     return -1;
@@ -386,16 +394,26 @@
   return *registry;
 }
 
-Result InitialiseMutex(NamedMutex::Shared* shared) {
+// The Result of a call that failed with `error`; *reason receives `what`
+// followed by the system's text. (`what` is no std::string, so that a caller
+// can pass errno beside it without an allocation in between.)
+Result Explain(int error, const char* what, std::string* reason) {
+  SetReason(reason, what + ErrorText(error));
+  return FromErrno(error);
+}
+
+// Makes the mutex and its area afresh; a sentence in *reason on a failure.
+Result InitialiseMutex(NamedMutex::Shared* shared, std::string* reason) {
   std::memset(shared->area, 0, sizeof shared->area);
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return Result::kFailed;
-  int rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return Explain(rc, "cannot be given a mutex: ", reason);
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   if (rc == 0) rc = pthread_mutex_init(&shared->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  if (rc != 0) return FromErrno(rc);
+  if (rc != 0) return Explain(rc, "cannot be given a mutex: ", reason);
   std::memcpy(shared->boot, BootIdentity(), kBootIdentitySize);
   shared->layout = kMutexLayout;
   std::atomic_ref<uint64_t>(shared->magic).store(kMutexMagic, std::memory_order_release);
@@ -409,7 +427,8 @@
 }
 
 // Takes an open-file-description lock on the whole of fd, trying for at most
-// kInitialiseWaitMs.
+// kInitialiseWaitMs. Returns false with errno set when it cannot: ETIMEDOUT
+// when the lock stayed taken all that time, else the error of the call.
 bool LockForInitialising(int fd) {
   struct flock whole_file = {};
   whole_file.l_type = F_WRLCK;
@@ -419,26 +438,30 @@
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
     ::usleep(1000);
   }
+  errno = ETIMEDOUT;
   return false;
 }
 
 // Maps the mutex of the open file fd, making it afresh when it is not
-// current.
+// current; a sentence in *reason on a failure.
 Result MapMutexObject(int fd, NamedMutex::Shared** out, std::string* reason) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return FromErrno(errno);
+  if (::fstat(fd, &st) != 0) return Explain(errno, "cannot be examined: ", reason);
   if (static_cast<uint64_t>(st.st_size) < kMutexObjectSize) {
     SetReason(reason,
               "is " + Decimal(st.st_size) + " bytes long, not " + Decimal(kMutexObjectSize));
     return Result::kInvalid;
   }
   void* address = ::mmap(nullptr, kMutexObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return FromErrno(errno);
+  if (address == MAP_FAILED) return Explain(errno, "cannot be mapped: ", reason);
   auto* shared = static_cast<NamedMutex::Shared*>(address);
   Result result = Result::kOk;
   if (!IsCurrent(shared)) {
     if (!LockForInitialising(fd)) {
-      SetReason(reason, "is being made by another process for too long");
+      const int error = errno;
+      SetReason(reason, error == ETIMEDOUT
+                            ? std::string("is being made by another process for too long")
+                            : "cannot be locked: " + ErrorText(error));
       result = Result::kFailed;
     } else {
       const bool foreign = std::atomic_ref<uint64_t>(shared->magic).load() == kMutexMagic &&
@@ -447,7 +470,7 @@
         SetReason(reason, "is laid out by another version of the library");
         result = Result::kInvalid;
       } else if (!IsCurrent(shared)) {
-        result = InitialiseMutex(shared);
+        result = InitialiseMutex(shared, reason);
       }
       struct flock whole_file = {};
       whole_file.l_type = F_UNLCK;
@@ -486,7 +509,7 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    status = FromErrno(errno);
+    status = Explain(errno, "cannot be examined: ", reason);
     ::close(fd);
     return nullptr;
   }
@@ -697,7 +720,15 @@
   fd_ = OpenOrCreateChecked(
       path, wanted,
       [size](int fd) {
-        return size == 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+        if (size == 0) return true;
+        // posix_fallocate returns its error and does not set errno, from
+        // which the failure is reported.
+        return RetryOnEintr([&] {
+                 const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+                 if (error == 0) return 0;
+                 errno = error;
+                 return -1;
+               }) == 0;
       },
       reason);
   last_error_ = fd_ < 0 ? errno : 0;
